The widget tests have nothing on the bar chart: not its starting state, its column totals, which column it highlights, or its segment colours. Other widgets are checked mostly in their first state. A press released outside a pressable, custom hover and selected colours, a badge that replaces value texts or is changed later, and a key-figure tile that grows with its sub text go unchecked. So do an icon button's click, a chip strip with an unknown selected key, and a strip whose sideways scrolling is turned off. Please cover these cases, so that a regression in documented behaviour fails here.

The clearest gap sits between the key-figure tests and the chip tests. The last `Kpi` check compares a tile with the height of its grid row, and the next test already deals with the chip strip, so nothing exercises `TKXBarChart`. Its header documents a good deal: 240 high when created, one segment per series with a positive value, the accent colour for a series without one of its own, and by default the last column with the largest total highlighted. None of that is held by a check here.

The chart is painted, and it exposes only `Labels` and `Highlight` as state. `Highlight` gives -1 for the default, so it does not say which column was chosen. I can therefore check the choice only through what the chart paints or through the formatter it calls while painting. `SetValueText` takes such a formatter, and the chart hands it the total of the highlighted column. Recording that argument gives an exact number without reading any text from a picture.

For the totals I use the series 3, 4, 4 and a second series that holds only a 4. The three column totals are then 7, 4 and 4, because the shorter series adds nothing after its first column. By default the formatter must receive 7, and after `SetHighlight(2)` it must receive 4. The helper accepts more than one call during a render, since the header does not promise a single call, but every call has to carry the expected total.

A tie cannot be settled by the total. With 1, 5, 2 and 5, the second and the fourth column both give 5, so the formatter would receive the same number whichever one is chosen. For this case I compare whole renders: the default picture must equal the one with column 3 highlighted and differ from the one with column 1 highlighted. Going back to -1 must restore the default picture. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two images would print nothing useful.

The colour check counts pixels that match a colour exactly. Rounded corners and antialiased edges blend with the background, so exact matches come from the inside of a segment, which is enough. Series with values 4, 1 and 0 must show more of the first colour than of the second, and none of the third. I do not check which series lies at the bottom, because the header does not state the order. A reference picture stored beside the test would catch more, but it would also break with every harmless change of font or spacing.

For `TKXPressable`, I add a test for custom colours and one for the release point. `SetHoverColor` and `SetSelectedColor` must show up in `CurrentFill`, and clearing the selection must bring it back to 0. I deliberately leave out what happens when a surface is hovered and selected at the same time, because the header gives no order of precedence. A surface outside a card has the corners of its own radius, so `SetRadius(9)` must give `TKXCornerRadii(9)`.

The release test presses at x 5 on a surface 100 wide and releases at x 150. `Clicked` is documented as a left press and release inside the control, so the count must stay 0 and `Pressed` must be false again. A normal click then brings the count to 1, and `Click()` from code brings it to 2. The handler's context is the parent, not the surface, so the check on the sender can tell the two apart.

The list row checks need both sharpening and a new case. The heights of 64 and 56 are checked on built rows, yet `HeightFor`, which lists use to reserve room before their rows exist, is not compared with them. If the two drifted apart, a list would probably jump while scrolling. Asking for both values beside the existing height checks ties them together. The plain row also gets a check that a row without a badge never needs a badge line, even at a width of 100.

In the wide and narrow badge test, the row is measured only after the body is resized. `HeightForWidth` and `BadgeNeedsOwnLineAt` are meant to answer for a width the row does not have yet. While the row is still laid out at 800, I ask about 360 and expect 64 + 22 + 32, which is 118, and a badge line. I then check that the row is still 64 high with its badge beside the title, so that asking is shown to change nothing.

The new badge test starts from a row that shows "64,20 €" and "bezahlt", because a badge is documented as taking the place of the value texts. After `SetBadge` both labels must be hidden while the column stays visible. A second call with another text and status must change the fill and the width. I take the expected fill from `TKXKit::DueColors`, so the test does not repeat the palette, and the width from the text in `TKXTheme::BadgeSmall` plus 14.

For the key-figure tile, I put a long sub text into a stack 160 wide, since a stack asks its children for their height. Before checking growth I assert that the text does not fit into 160 - 28 = 132 even at the smallest size, otherwise the check would prove nothing. The tile must then be higher than 92, and 92 again at a width of 1000. I do not fix the exact grown height, because that depends on the fonts and on the line limit. The value is checked separately: at a width of 80 the long sum ends with an ellipsis, and at 300 it is whole.

The icon button test passes empty handlers at present, so a button that never ran its handler would still satisfy the glyph and fill checks. Counting clicks on the "close" button closes that hole, and `HasClickHandler` confirms why the button shows a hover fill. The "edit" button keeps its empty handler, since it serves the permanent background. I do not check the filled button under the pointer.

The chip strip keeps its selected key through `ClearItems`, but the present lines stop once a different chip has been added. What matters to a caller that refills the strip is that the chip of the kept key is marked when it returns, so I add "service" again and expect the action fill without a change event. A separate test selects a key that no chip has and expects every chip in the plain surface colour. `Chip` must answer null for that key.

In the pan test the strip ends at 61 and the page at 91. I finish that pan and turn sideways scrolling off, which is documented to send the content back to its start, so the strip must go from 61 to 0. A pan of 40 to the left and 2 down then leaves the strip at 0 and takes the page to 89. All these checks follow from documented behaviour, so each should pass with the widgets as they stand. The pixel and image comparisons are the ones I would watch first on a new platform, because they depend on rendering and not only on state.

@@ -38,6 +38,36 @@
 TKXListRow* Row(QWidget* parent, const QString& title, const QString& sub, TKXNotifyEvent onClick = {}) {
     return TKXKit::ListRow(parent, "wrench", TKXTheme::AccentPale, TKXTheme::Accent, title, sub, "", "",
                            std::move(onClick), true);
+}
+
+// Colours for the series of a chart; none of them belongs to the theme.
+constexpr QRgb KFirstColor = 0xFFCC0000;
+constexpr QRgb KSecondColor = 0xFF00CC00;
+constexpr QRgb KThirdColor = 0xFF0000CC;
+
+// How many pixels have exactly that colour. Smoothed edges blend with what lies behind them, so only
+// the inside of an area counts.
+int PixelsOf(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// Paints the chart and checks the total it hands to its value text, which is that of the highlighted
+// column. How often it asks for the text while painting is left open.
+void ExpectPaintedTotal(TKXBarChart* chart, double total) {
+    std::vector<double> asked;
+    chart->SetValueText([&asked](double value) {
+        asked.push_back(value);
+        return QString::number(value);
+    });
+    RenderOnTransparent(*chart);
+    chart->SetValueText({}); // the list above does not outlive this call
+    ASSERT_FALSE(asked.empty());
+    for (double value : asked)
+        EXPECT_EQ(value, total);
 }
 
 } // namespace
@@ -73,6 +103,58 @@
     // Selection gives a fill of its own, without the pointer being over the widget.
     handled->SetSelected(true);
     EXPECT_EQ(handled->CurrentFill(), TKXTheme::SelectedFill);
+}
+
+TEST(Pressable, OwnColoursAndRadiusReplaceTheDefaults) {
+    TKXTheme::LoadFonts();
+    TKXControl parent;
+    parent.SetSize(200, 100);
+    auto* surface = new TKXPressable(&parent);
+    surface->SetSize(100, 40);
+    EXPECT_FALSE(surface->HasClickHandler());
+    OnClick(surface, surface, [](QObject*) {});
+    EXPECT_TRUE(surface->HasClickHandler());
+    surface->SetHoverColor(KFirstColor);
+    surface->SetSelectedColor(KSecondColor);
+    // The colours alone fill nothing.
+    EXPECT_EQ(surface->CurrentFill(), 0u);
+    Enter(surface);
+    EXPECT_EQ(surface->CurrentFill(), KFirstColor);
+    Leave(surface);
+    EXPECT_EQ(surface->CurrentFill(), 0u);
+    surface->SetSelected(true);
+    EXPECT_TRUE(surface->Selected());
+    EXPECT_EQ(surface->CurrentFill(), KSecondColor);
+    surface->SetSelected(false);
+    EXPECT_EQ(surface->CurrentFill(), 0u);
+
+    // Outside a card the corners follow the surface's own radius.
+    EXPECT_EQ(surface->CurrentCorners(), TKXCornerRadii());
+    surface->SetRadius(9);
+    EXPECT_EQ(surface->CurrentCorners(), TKXCornerRadii(9));
+}
+
+TEST(Pressable, AReleaseOutsideIsNoClick) {
+    TKXTheme::LoadFonts();
+    TKXControl parent;
+    parent.SetSize(200, 100);
+    auto* surface = new TKXPressable(&parent);
+    surface->SetSize(100, 40);
+    int clicks = 0;
+    // The context is another object than the surface, so the sender cannot be mistaken for it.
+    OnClick(surface, &parent, [&clicks, surface](QObject* sender) {
+        ++clicks;
+        EXPECT_TRUE(sender == surface);
+    });
+    MouseTo(surface, QEvent::MouseButtonPress, QPointF(5, 5));
+    EXPECT_TRUE(surface->Pressed());
+    MouseTo(surface, QEvent::MouseButtonRelease, QPointF(150, 5));
+    EXPECT_FALSE(surface->Pressed());
+    EXPECT_EQ(clicks, 0);
+    ClickAt(surface, QPointF(5, 5));
+    EXPECT_EQ(clicks, 1);
+    surface->Click(); // by code: the same event
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ListRow, RowsOfACardShareItsCornersAndDividersStartAtTheSecond) {
@@ -118,6 +200,8 @@
         &body, "fuel", TKXTheme::AccentPale, TKXTheme::Accent, "Tanken", "12.03.2025", "64,20 €", "",
         [&clicks](QObject*) { ++clicks; }, true);
     EXPECT_EQ(clickable->Height(), 64);
+    // Lists reserve this height before the row exists.
+    EXPECT_EQ(TKXListRow::HeightFor("12.03.2025"), 64);
     EXPECT_EQ(clickable->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(clickable->ValueColumn()->Visible());
     // The value column is as wide as its text plus 12, but at least 70.
@@ -134,6 +218,8 @@
     // handler the row keeps the arrow cursor and shows no hover fill.
     TKXListRow* plain = TKXKit::ListRow(&body, "", 0, 0, "Nur ein Titel", "", "", "", nullptr, false);
     EXPECT_EQ(plain->Height(), 56);
+    EXPECT_EQ(TKXListRow::HeightFor(""), 56);
+    EXPECT_FALSE(plain->BadgeNeedsOwnLineAt(100)); // no badge, so no line for it at any width
     EXPECT_EQ(plain->TitleLabel()->Margins().Top, 7);
     EXPECT_FALSE(plain->IconBox()->Visible());
     EXPECT_FALSE(plain->ValueColumn()->Visible());
@@ -166,6 +252,38 @@
     EXPECT_LE(cut->TitleLabel()->X() + cut->TitleLabel()->Width(), cut->ValueColumn()->X() + 0.5);
 }
 
+// The row starts with both value texts, so the badge has something to take the place of. The second
+// badge is longer and of another status: neither width nor colour may be left from the first.
+TEST(ListRow, ABadgeTakesThePlaceOfTheValuesAndCanBeChanged) {
+    TKXTheme::LoadFonts();
+    TKXStack body;
+    body.SetWidth(800);
+    TKXListRow* row = TKXKit::ListRow(&body, "fuel", TKXTheme::AccentPale, TKXTheme::Accent, "Tanken",
+                                      "Gestern", "64,20 €", "bezahlt", nullptr, true);
+    EXPECT_TRUE(row->ValueLabel()->Visible());
+    EXPECT_TRUE(row->ValueSubLabel()->Visible());
+    struct TBadge {
+        QString Text;
+        TKXDueStatus Status;
+    };
+    const TBadge badges[] = {{"bald", dsSoon}, {"überfällig", dsDue}};
+    for (const TBadge& badge : badges) {
+        SCOPED_TRACE(badge.Text.toStdString());
+        row->SetBadge(badge.Text, badge.Status, true);
+        FlushEvents();
+        EXPECT_FALSE(row->ValueLabel()->Visible());
+        EXPECT_FALSE(row->ValueSubLabel()->Visible());
+        EXPECT_TRUE(row->ValueColumn()->Visible());
+        QRgb back = 0;
+        QRgb fore = 0;
+        TKXKit::DueColors(badge.Status, back, fore);
+        EXPECT_EQ(row->BadgeBox()->Fill(), back);
+        EXPECT_EQ(row->BadgeBox()->Height(), 20);
+        EXPECT_EQ(row->ValueColumn()->Width(), TextWidth(badge.Text, TKXTheme::BadgeSmall) + 14);
+        EXPECT_EQ(row->Height(), 64);
+    }
+}
+
 // The badge box is moved between two parents as the width changes. The test goes wide, narrow and
 // wide again, because a size or margin left over from the stacked form would show only on the way
 // back.
@@ -183,6 +301,13 @@
     EXPECT_TRUE(row->ValueColumn()->Visible());
     EXPECT_FALSE(row->ValueLabel()->Visible());
     EXPECT_EQ(row->BadgeBox()->Fill(), TKXTheme::DueBack);
+    // The row answers for a width it does not have yet, and asking leaves it as it is.
+    EXPECT_FALSE(row->BadgeNeedsOwnLineAt(800));
+    EXPECT_TRUE(row->BadgeNeedsOwnLineAt(360));
+    EXPECT_EQ(row->HeightForWidth(800), 64);
+    EXPECT_EQ(row->HeightForWidth(360), 64 + 22 + 32);
+    EXPECT_EQ(row->Height(), 64);
+    EXPECT_FALSE(row->BadgeStacked());
 
     body.SetWidth(360);
     FlushEvents();
@@ -225,8 +350,9 @@
 TEST(IconButton, GlyphSizeAndPermanentBackground) {
     TKXTheme::LoadFonts();
     TKXControl parent;
+    int clicks = 0;
     TKXPressable* bare = TKXKit::IconButton(
-        &parent, "close", [](QObject*) {}, TKXTheme::TextMuted, 0, 36);
+        &parent, "close", [&clicks](QObject*) { ++clicks; }, TKXTheme::TextMuted, 0, 36);
     TKXPressable* filled = TKXKit::IconButton(
         &parent, "edit", [](QObject*) {}, TKXTheme::OnDark, TKXTheme::Brand, 40);
     EXPECT_EQ(bare->Bounds().size(), QSizeF(36, 36));
@@ -235,6 +361,9 @@
     Enter(bare);
     EXPECT_EQ(bare->CurrentFill(), TKXTheme::HoverFill);
     EXPECT_EQ(bare->findChild<TKXIcon*>()->Width(), 20);
+    EXPECT_TRUE(bare->HasClickHandler());
+    ClickCentre(bare);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(filled->CurrentFill(), TKXTheme::Brand);
     EXPECT_EQ(filled->findChild<TKXIcon*>()->Width(), 22);
     EXPECT_EQ(filled->findChild<TKXIcon*>()->Color(), TKXTheme::OnDark);
@@ -275,6 +404,99 @@
     TKXKit::Kpi(&grid, "Verbrauch", "6,4", "l/100 km", "+0,3", 0, true);
     FlushEvents();
     EXPECT_EQ(low->Height(), 92);
+}
+
+TEST(Kpi, GrowsWithALongSubTextAndCutsTheValueLast) {
+    TKXTheme::LoadFonts();
+    const QString sub = QStringLiteral("Diesel 7.547 l · Benzin 729 l · Strom 1.312 kWh");
+    // Guards the test itself: a sub text that fits on one line would not make the tile grow.
+    ASSERT_GT(SmallestFitWidth(sub, TKXTheme::Caption), 160 - 28);
+    TKXStack body;
+    body.SetWidth(160);
+    TKXKpi* tile = TKXKit::Kpi(&body, "Energie", "11.176", "€", sub, 0, false);
+    FlushEvents();
+    EXPECT_FALSE(tile->HitTest());
+    EXPECT_GT(tile->Height(), 92);
+    EXPECT_EQ(tile->Height(), tile->HeightForWidth(160));
+    body.SetWidth(1000);
+    FlushEvents();
+    EXPECT_EQ(tile->Height(), 92);
+    EXPECT_EQ(tile->ShownSub(), sub);
+
+    TKXControl parent;
+    TKXKpi* sum = TKXKit::Kpi(&parent, "Kosten", "1.000.000.000,12 €", "", "", 0, false);
+    // Shrinking has an end, and only beyond it is the value cut.
+    sum->SetWidth(80);
+    EXPECT_TRUE(sum->ShownValue().Text.endsWith(QChar(0x2026)));
+    sum->SetWidth(300);
+    EXPECT_EQ(sum->ShownValue().Text, sum->Value());
+}
+
+TEST(BarChart, StartsEmptyAndKeepsItsOwnLabels) {
+    TKXTheme::LoadFonts();
+    TKXControl parent;
+    auto* chart = new TKXBarChart(&parent);
+    EXPECT_EQ(chart->Height(), 240);
+    EXPECT_FALSE(chart->HitTest());
+    EXPECT_EQ(chart->Highlight(), -1);
+    EXPECT_TRUE(chart->Labels().empty());
+
+    std::vector<QString> labels = {"Jan", "Feb", "Mär"};
+    const std::vector<QString> expected = labels;
+    const std::vector<std::vector<double>> series = {{1, 2, 3}};
+    chart->SetSeries(labels, series, {KFirstColor});
+    labels.clear(); // the chart has copied them
+    EXPECT_TRUE(chart->Labels() == expected);
+}
+
+TEST(BarChart, HighlightsTheLargestTotalUnlessToldOtherwise) {
+    TKXTheme::LoadFonts();
+    TKXControl parent;
+    auto* chart = new TKXBarChart(&parent);
+    chart->SetSize(400, 240);
+    const std::vector<QString> three = {"Jan", "Feb", "Mär"};
+    // The second series ends after the first column, so the totals are 7, 4 and 4.
+    const std::vector<std::vector<double>> stacked = {{3, 4, 4}, {4}};
+    chart->SetSeries(three, stacked, {KFirstColor, KSecondColor});
+    ExpectPaintedTotal(chart, 7);
+    chart->SetHighlight(2);
+    EXPECT_EQ(chart->Highlight(), 2);
+    ExpectPaintedTotal(chart, 4);
+
+    // Two columns share the largest total. The total cannot tell them apart, but the picture can.
+    const std::vector<QString> four = {"Jan", "Feb", "Mär", "Apr"};
+    const std::vector<std::vector<double>> tied = {{1, 5, 2, 5}};
+    chart->SetSeries(four, tied, {KFirstColor});
+    chart->SetValueText([](double value) { return QString::number(value); });
+    chart->SetHighlight(-1);
+    const QImage byDefault = RenderOnTransparent(*chart);
+    chart->SetHighlight(3);
+    EXPECT_TRUE(RenderOnTransparent(*chart) == byDefault);
+    chart->SetHighlight(1);
+    EXPECT_FALSE(RenderOnTransparent(*chart) == byDefault);
+    chart->SetHighlight(-1);
+    EXPECT_TRUE(RenderOnTransparent(*chart) == byDefault);
+}
+
+TEST(BarChart, PaintsASegmentPerPositiveValueInItsSeriesColour) {
+    TKXTheme::LoadFonts();
+    TKXControl parent;
+    auto* chart = new TKXBarChart(&parent);
+    chart->SetSize(400, 240);
+    const std::vector<QString> labels = {"Jan", "Feb"};
+    const std::vector<std::vector<double>> series = {{4, 4}, {1, 1}, {0, 0}};
+    chart->SetSeries(labels, series, {KFirstColor, KSecondColor, KThirdColor});
+    const QImage full = RenderOnTransparent(*chart);
+    EXPECT_GT(PixelsOf(full, KSecondColor), 0);
+    EXPECT_GT(PixelsOf(full, KFirstColor), PixelsOf(full, KSecondColor));
+    EXPECT_EQ(PixelsOf(full, KThirdColor), 0);
+
+    // A series without a colour of its own takes the accent colour.
+    chart->SetSeries(labels, series, {KFirstColor});
+    const QImage fallback = RenderOnTransparent(*chart);
+    EXPECT_GT(PixelsOf(fallback, KFirstColor), 0);
+    EXPECT_EQ(PixelsOf(fallback, KSecondColor), 0);
+    EXPECT_GT(PixelsOf(fallback, TKXTheme::Accent), 0);
 }
 
 // The first chip added becomes the selected one. A click reports a change even on the chip that is
@@ -323,6 +545,11 @@
     EXPECT_EQ(chips->Selected(), "service"); // a kept selection is not replaced
     // Placement starts from the left edge again after clearing.
     EXPECT_EQ(chips->Chip("x")->X(), 0);
+    // When the chip of the kept key comes back, it is marked at once and without an event.
+    chips->Add("service", "Wartung");
+    EXPECT_EQ(chips->Chip("service")->Fill(), TKXTheme::Action);
+    EXPECT_EQ(chips->Chip("x")->Fill(), TKXTheme::Surface);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Chips, ChipsWrapOntoRowsSoEachShowsWhole) {
@@ -358,6 +585,27 @@
     EXPECT_EQ(chips->HeightForWidth(2000), 40); // one row where everything fits
 }
 
+TEST(Chips, AKeyWithoutAChipLeavesEveryChipUnmarked) {
+    TKXTheme::LoadFonts();
+    TKXStack body;
+    body.SetWidth(600);
+    auto* chips = new TKXSegmented(&body);
+    const std::vector<QString> keys = {"all", "fuel", "service"};
+    for (const QString& key : keys)
+        chips->Add(key, key);
+    EXPECT_TRUE(chips->Keys() == keys); // in the order they were added
+    // "none" names no chip, and "all" afterwards shows that the strip recovers from it.
+    const QString selections[] = {"fuel", "none", "all"};
+    for (const QString& selected : selections) {
+        SCOPED_TRACE(selected.toStdString());
+        chips->SetSelected(selected);
+        EXPECT_EQ(chips->Selected(), selected);
+        for (const QString& key : keys)
+            EXPECT_EQ(chips->Chip(key)->Fill(), key == selected ? TKXTheme::Action : TKXTheme::Surface);
+    }
+    EXPECT_EQ(chips->Chip("none"), nullptr);
+}
+
 TEST(Chips, StripFindsTheOuterScrollBox) {
     TKXTheme::LoadFonts();
     TEditorShell shell;
@@ -420,6 +668,18 @@
     // 12 to the left add to the offset, 49 + 12 = 61, and the 3 down are dropped.
     EXPECT_EQ(strip->ViewportPosition().x(), 61);
     EXPECT_EQ(outer->ViewportPosition().y(), 91);
+    strip->Pan(QPointF(88, 13), QPointF(0, 0), false, true);
+
+    // Turned off, the strip goes back to its start, and a pan sideways moves only the page, by the 2
+    // it goes down: 91 - 2 = 89.
+    EXPECT_TRUE(strip->Sideways());
+    strip->SetSideways(false);
+    EXPECT_FALSE(strip->Sideways());
+    EXPECT_EQ(strip->ViewportPosition().x(), 0);
+    strip->Pan(QPointF(200, 10), QPointF(0, 0), true, false);
+    strip->Pan(QPointF(160, 12), QPointF(-40, 2), false, true);
+    EXPECT_EQ(strip->ViewportPosition().x(), 0);
+    EXPECT_EQ(outer->ViewportPosition().y(), 89);
 }
 
 // Chips that wrap show whole and leave nothing to scroll sideways: the wheel over any of them scrolls
